Message targets are only safe to register and unregister on the thread their target belongs to, but nothing enforces that. Registering from another thread goes ahead as if the call were valid, although the target cannot own the registration there. Unregistering from another thread destroys the delivery object under the thread that may be using it. Registering a target from a foreign thread should fail with handle 0, as a null target does. Unregistering from any thread should be safe: on return the handle is no longer a target, and messages still queued have been dropped with their records.

Both halves of the registration API assume the caller is on the target's thread, and neither checks it. `RegisterMessageTarget` rejects a null target or an empty handler and then goes straight on to build the queue. `UnregisterMessageTarget` fetches the `Port` pointer under the queue lock, releases the lock and runs `delete port`. The comment beside that `delete` says it happens on the user-interface thread, but that is a hope and not something the code ensures.

On the registering side the trouble comes from Qt's parent rule. The port has to be a child of the target, because that is how a registration ends when its target is destroyed. Qt refuses a parent that lives in a different thread: it prints a warning and leaves the new object without a parent. Such a port would belong to the calling thread, would outlive the target, and would probably keep a handler that captures a dead window.

On the unregistering side, `delete port` on a foreign thread destroys a `QObject` while its own thread may be delivering an event to it. Qt documents that as unsafe and offers `deleteLater()` for the purpose, which may be called from any thread. There is also a gap between reading `queue->port` and deleting it: once the lock is released, the target's thread can destroy the target and the port with it.

For registration I return 0 when `target->thread()` differs from `QThread::currentThread()`. The function already answers 0 for arguments it cannot serve, and the header defines 0 as no handle, so callers need no new convention. I considered creating the port without a parent and moving it to the target's thread, but it would still have to become a child there, and that needs a call running on that thread. The registration would then be half finished on return, which is worse than a clear refusal. I compare with the target's own thread and not with the application's main thread, so a target that registers itself on its own thread passes the new check wherever it lives.

For unregistration a refusal would be the wrong answer, because the function returns nothing and the caller would believe the target was gone. Instead the port's thread is compared while the queue lock is held. If it is the current thread, the port is deleted directly as it is today. Otherwise I call `deleteLater()` and end the registration from the calling thread at once, without waiting for the port to go.

The `deleteLater()` call has to happen under the queue lock. The port's destructor takes that same lock to clear `queue->port`, so as long as the lock is held and the pointer is not null, the port cannot finish being destroyed. After the lock is released I no longer touch the port from the foreign thread, which is why the local pointer is set to null there.

Ending the registration is what `Port::Close` does now, but calling a member of an object that may vanish at any moment would bring the race back. I therefore move that body into a free function, `CloseRegistration`, which needs just the handle and the queue. The destructor calls it as well, so the table entry, the port pointer and the queued messages are cleared in one way. Running it twice does no harm: the second `erase` finds no entry, the pointer is already null and the queue has nothing left to swap out. The dropped records are still destroyed after both locks are released, so a record's destructor may safely post again.

Take a window on the main thread and a worker that calls `RegisterMessageTarget` with it and a valid handler. Under the present lines `!target || !handler` is false, so the call goes on to create a queue. Under the new lines the two threads differ and the result is 0, before any queue exists. Now take a properly registered window with three messages queued and a worker that unregisters it. At present the worker itself runs the port's destructor. With the change the worker only schedules the deletion, erases the handle, and destroys the three messages and their records before it returns.

One limit remains. A message that the target's thread has already taken from the queue may still be in its handler when a foreign unregister returns. Waiting for it could deadlock if that thread is itself waiting for the caller, so I do not wait. The delivery loop probably compares `queue->port` with itself before it takes another message, and I still have to check that, since a port awaiting deletion depends on it.

A test should register from a `std::thread` with a target of the main thread and expect 0. A second test should post a few messages with records, unregister from a worker and join it. It should then expect `IsMessageTarget` to be false, `PostMessageTo` to return false and `LiveMessageRecords` to be back at its starting value, all before the main thread processes events. Processing events afterwards must not call the handler, and destroying the target while the deletion is pending must be harmless. `FileChangeMonitor` unregisters to drop the notifications still queued, and both branches keep that effect.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
+#include <QThread>
 
 #include <atomic>
 #include <deque>
@@ -40,6 +41,23 @@
 std::unordered_map<MessageHandle, std::shared_ptr<Queue>> g_table;
 MessageHandle g_nextHandle = 1;
 
+// Ends the registration of handle and drops what is queued.  Works on any
+// thread, and does no harm when the registration has already ended.
+void CloseRegistration(MessageHandle handle, Queue& queue)
+{
+    {
+        std::unique_lock table(g_tableLock);
+        g_table.erase(handle);
+    }
+    std::deque<Message> dropped;
+    {
+        std::lock_guard l(queue.lock);
+        queue.port = nullptr;
+        dropped.swap(queue.messages);
+    }
+    // The records of dropped messages go here, outside the locks.
+}
+
 // Lives as a child of the target on the user-interface thread and delivers
 // the queued messages.
 class Port : public QObject
@@ -50,22 +68,7 @@
     {
     }
 
-    ~Port() override { Close(); }
-
-    void Close()
-    {
-        {
-            std::unique_lock table(g_tableLock);
-            g_table.erase(m_handle);
-        }
-        std::deque<Message> dropped;
-        {
-            std::lock_guard l(m_queue->lock);
-            m_queue->port = nullptr;
-            dropped.swap(m_queue->messages);
-        }
-        // The records of dropped messages go here, outside the locks.
-    }
+    ~Port() override { CloseRegistration(m_handle, *m_queue); }
 
     MessageHandle Handle() const { return m_handle; }
 
@@ -125,6 +128,10 @@
 {
     if (!target || !handler)
         return 0;
+    // The port has to be a child of the target, and Qt allows that only on
+    // the thread the target lives in.
+    if (target->thread() != QThread::currentThread())
+        return 0;
     auto queue = std::make_shared<Queue>();
     MessageHandle handle;
     {
@@ -155,8 +162,17 @@
     {
         std::lock_guard l(queue->lock);
         port = queue->port;
-    }
-    delete port; // on the user-interface thread: drops what is queued
+        if (port && port->thread() != QThread::currentThread()) {
+            // The port may be delivering right now, so its own thread deletes
+            // it.  It cannot go while the queue lock is held.
+            port->deleteLater();
+            port = nullptr;
+        }
+    }
+    if (port)
+        delete port; // on the thread of the port: drops what is queued
+    else
+        CloseRegistration(handle, *queue); // drops what is queued at once
 }
 
 bool IsMessageTarget(MessageHandle handle)
